CreateTable can fail and still leave a table behind. If one of the IndexDefs cannot be created, the error is raised, but the new table stays on disk with only some of its indexes and looks like a finished one. Please make a failed CreateTable take back what it made, keep reporting the original error, and stop at the first index that fails, even when that failure is not raised.

Also, the contradictory pair ixCaseInsensitive with ixExpression should be refused with the same text before CreateTable or AddIndex connects or touches any table.

CreateTable works in two stages. It asks the engine for the table through AdsCreateTable, and then it walks IndexDefs and calls CreateIndexOn for each definition on the handle it got back. The handle sits in a PrivateHandle called created, whose only duty is to close it when the scope ends. So when an index creation raises, the handle is closed correctly, but the table that the first stage made stays where it is.

That leftover is worse than a plain failure. A caller that later asks whether the table exists probably gets a yes, because the file is there, and nothing tells it that an index is missing. A second CreateTable probably fails too, since the engine has a result code for a file that already exists. The catalogue code of the program creates its tables through this method, so this is a path that matters.

Here is an example. FieldDefs holds NAME and CITY, and IndexDefs holds BYNAME on NAME followed by BYTOWN on TOWN, which is not a field. Under the present lines the table is made, BYNAME is made, the engine presumably refuses BYTOWN, Check raises, and created closes the handle. The result is a table with one index out of two. With the new lines the same error is raised, but while it unwinds BYNAME is deleted and then the table itself.

The second example needs no engine failure at all. One definition carries both ixCaseInsensitive and ixExpression. CreateIndexOn refuses that pair, but it only runs after AdsCreateTable has succeeded, so today the caller gets the refusal and also a table without that index. The pair can be recognised from the options alone. I therefore check every definition right after the field definitions are checked, before the connection is resolved. The caller then gets the same text, and nothing has been made.

For the undo I want a small scope object rather than a try and catch block around the loop. Check does not always raise: it returns false without raising while another EADSDatabaseError is alive on the thread. A catch block would miss that case, and the present loop misses it as well, because it simply goes on with the next definition. An object that removes the table unless it has been told that the work is finished covers a raise, a silent failure and an early return in the same way.

That silent case also decides how the index call is arranged. CreateIndexOn returns void, and its declaration lives in the header, which I want to leave alone. I move the engine part into a file-local function, CreateEngineIndex, that returns the result code. CreateIndexOn keeps its signature and passes that code to Check, while CreateTable looks at the code itself and returns at the first failure.

The order of reporting and undoing matters. The engine keeps a last error per thread, and the exception takes its text from there. If I deleted the table first, a failing deletion could replace the text that explains the real problem. Because Check raises first and the destructor runs during unwinding, the exception already holds its text by the time the undo makes its calls.

The undo can fail too, for example when the engine refuses to delete the file. I drop that result on purpose, since a destructor should not raise and the first failure is the useful one. The handle still has to be closed in that case. UnfinishedTable therefore holds a PrivateHandle, and PrivateHandle gets a Delete that forgets the handle only when the engine answers 0. After a refusal its destructor closes the handle as usual, and the leftover table is then no worse than today's.

DeleteTable already contains exactly this rule, written out by hand: delete, call Release on success, then Check. With Delete on PrivateHandle that becomes a single Check around the call, and Release has no user left, so it goes. The sequence of engine calls in DeleteTable stays the same.

I also delete the indexes before the table, newest first. On NTX tables the index name goes into the file argument of AdsCreateIndex61, so such an index is probably a file of its own, and I am not certain that AdsDeleteTable takes those files along. Recording the handle of each created index and deleting it explicitly costs a few calls, and only on the failure path. It also spares the undo a rule about table types.

A table that was there before the call must not be harmed. If AdsCreateTable itself fails, CreateTable returns or raises at the Check just above the point where UnfinishedTable is constructed, so no undo exists yet. Only a table that this very call has made can be removed. One point still has to be checked: whether a table created over a dictionary connection leaves an entry in the dictionary that AdsDeleteTable does not clear.

AddIndex needs the options check as well, because the refusal moves out of CreateIndexOn. I put it at the top, so a closed table is not opened just to be refused. This shifts precedence a little: a contradictory pair is now reported ahead of a missing table name or a failing open. The registry's call with ixUnique and ixExpression is not such a pair and passes as before. When AddIndex fails for another reason the table stays, since it is not a table that AddIndex made.

The key text and the stale flag keep their behaviour. "NAME;CITY" with ixCaseInsensitive on a CDX table whose two fields are char still becomes "UPPER(NAME)+UPPER(CITY)", because the callback that asks for field types moves over unchanged. indexDefsStale_ is still set before Check in both places, so IndexDefs count as stale after a failed creation too. On success the calls made for each index are the same ones in the same order.

A test should create a table whose second index names an unknown field, expect the engine's error, and then find that Exists answers false and that a corrected CreateTable succeeds. Another should use the contradictory pair on a connection that is not yet open, and check the text, the missing file and that IsConnected is still false. A third should run the failing creation inside a handler that holds an EADSDatabaseError: nothing is raised and no table remains. Finally, a good definition list must still leave a closed table with all its indexes.

@@ -4,11 +4,15 @@
  * OpenEngineTable is the one way to get a handle. OpenCursor keeps that handle as the dataset's
  * cursor, while work on a closed table (AddIndex, EmptyTable, DeleteTable, UpdateIndexDefs) wraps
  * a temporary handle in PrivateHandle, so it is closed on every return or throw. On an open table
- * the same work uses Handle() and then moves or re-synchronises the cursor. Creating an index
+ * the same work uses Handle() and then moves or re-synchronises the cursor.
+ * CreateTable makes the table together with every index of IndexDefs. When one of them fails,
+ * UnfinishedTable has the engine remove what was made so far. Creating an index
  * marks IndexDefs stale until UpdateIndexDefs reads them again.
  */
 #include "engine/table.h"
 
+#include <vector>
+
 #include "engine/connection.h"
 #include "platform/fs.h"
 #include "support/strings.h"
@@ -18,6 +22,7 @@
 namespace {
 
 constexpr const char* kOpenDataset = "Cannot perform this operation on an open dataset";
+constexpr const char* kConflictingIndexOptions = "ixCaseInsensitive is not supported with ixExpression indexes";
 
 // Closes a handle the table opened for one operation, also when that operation fails.
 class PrivateHandle {
@@ -30,12 +35,69 @@
   PrivateHandle(const PrivateHandle&) = delete;
   PrivateHandle& operator=(const PrivateHandle&) = delete;
   ace::AdsHandle Get() const { return handle_; }
-  // For a handle the engine has already closed, so the destructor does not close it a second time.
-  void Release() { handle_ = 0; }
+  // Deletes the table through its handle. The engine closes the handle of a deleted table, so it is
+  // forgotten then and not closed a second time; after a refusal the destructor still closes it.
+  ace::ResultCode Delete() {
+    const ace::ResultCode r = ace::AdsDeleteTable(handle_);
+    if (r == 0) handle_ = 0;
+    return r;
+  }
 
  private:
   ace::AdsHandle handle_;
 };
+
+// A table that CreateTable has made but not yet given all its indexes. Unless Finish is called, the
+// destructor removes the indexes and the table again; in either case the handle ends up closed.
+class UnfinishedTable {
+ public:
+  explicit UnfinishedTable(ace::AdsHandle h) : table_(h) {}
+  ~UnfinishedTable() {
+    if (finished_) return;
+    // The results are dropped: the failure that stopped the creation is the one to report. An index
+    // may be a file of its own (NTX), so the indexes are deleted by themselves, newest first.
+    for (auto it = indexes_.rbegin(); it != indexes_.rend(); ++it) ace::AdsDeleteIndex(*it);
+    table_.Delete();
+  }
+  // Not copyable, so the table is removed at most once.
+  UnfinishedTable(const UnfinishedTable&) = delete;
+  UnfinishedTable& operator=(const UnfinishedTable&) = delete;
+  ace::AdsHandle Get() const { return table_.Get(); }
+  // Remembers an index made on the table, for the case that a later one fails.
+  void AddIndex(ace::AdsHandle index) { indexes_.push_back(index); }
+  // The table is complete: from here on the destructor only closes it.
+  void Finish() { finished_ = true; }
+
+ private:
+  PrivateHandle table_;
+  std::vector<ace::AdsHandle> indexes_;
+  bool finished_ = false;
+};
+
+// The one pair of index options that contradict each other. It shows in the options alone, so the
+// callers refuse it before they ask the engine for anything.
+bool OptionsConflict(const TIndexOptions& options) {
+  return options.Has(TIndexOption::ixCaseInsensitive) && options.Has(TIndexOption::ixExpression);
+}
+
+// Creates one index on an engine table and returns the engine's answer unchecked, so that the caller
+// also learns of a failure that Check does not raise. index is set by the engine on success.
+ace::ResultCode CreateEngineIndex(ace::AdsHandle table, const std::string& name, const std::string& key,
+                                  const TIndexOptions& options, TAdsTableTypes tableType, std::uint32_t pageSize,
+                                  ace::AdsHandle* index) {
+  // The callback asks the engine for each named part's type on this handle, and a failed query
+  // counts as not a char field. For example, "NAME;CITY" with ixCaseInsensitive on a CDX table,
+  // both fields char, gives "UPPER(NAME)+UPPER(CITY)".
+  const std::string keyText = IndexKeyText(key, options, tableType, [table](const std::string& field) {
+    std::uint16_t type = 0;
+    return ace::AdsGetFieldType(table, field, &type) == 0 && type == 4;
+  });
+  const bool ntx = tableType == TAdsTableTypes::ttAdsNTX;
+  // On NTX tables the name is given as the first name argument with the second left empty; on
+  // other types the first is empty and the name goes second.
+  return ace::AdsCreateIndex61(table, ntx ? name : std::string(), ntx ? std::string() : name, keyText, "", "",
+                               IndexOptionBits(options, tableType), pageSize, index);
+}
 
 }  // namespace
 
@@ -181,6 +243,11 @@
   if (tableName_.empty()) Refuse("Missing TableName property");
   std::string fields, error;
   if (!FieldDefinitionString(FieldDefs, tableType_, fields, error)) Refuse(error);
+  // Like a bad field, a contradictory index definition is refused before the connection is brought
+  // up and before there is a table to take back.
+  for (const TIndexDef& def : IndexDefs) {
+    if (OptionsConflict(def.Options)) Refuse(kConflictingIndexOptions);
+  }
   ace::AdsHandle connection = 0;
   // Without a connection the engine call gets handle 0.
   if (TAdsConnection* c = ResolveConnection()) {
@@ -193,38 +260,36 @@
       ace::AdsCreateTable(connection, PathName(), "", TableTypeCode(tableType_), CharTypeCode(o.AdsCharType),
                           LockTypeCode(o.AdsLockType), o.RightsCode(), 0, fields, &h);
   if (!Check(r)) return;
-  // The new table is closed when this scope ends, also if an index creation below raises, so the
-  // table stays closed as the header promises.
-  PrivateHandle created(h);
-  for (const TIndexDef& def : IndexDefs) CreateIndexOn(h, def.Name, def.Key(), def.Options);
+  // From here on the table is this call's own work. It is closed when this scope ends, as the header
+  // promises, and removed as well when the scope is left before Finish.
+  UnfinishedTable created(h);
+  for (const TIndexDef& def : IndexDefs) {
+    ace::AdsHandle index = 0;
+    const ace::ResultCode made = CreateEngineIndex(created.Get(), def.Name, def.Key(), def.Options, tableType_,
+                                                   o.AdsIndexPageSize, &index);
+    indexDefsStale_ = true;
+    // Check takes the engine's error text before the undo makes calls of its own. A failure it does
+    // not raise ends the creation in the same way.
+    if (!Check(made)) return;
+    created.AddIndex(index);
+  }
+  created.Finish();
 }
 
 void TAdsTable::CreateIndexOn(ace::AdsHandle table, const std::string& name, std::string key,
                               const TIndexOptions& options) {
-  // The bits are computed before the refusal, which leaves the refusal as the first thing that can
-  // fail.
-  const std::uint32_t bits = IndexOptionBits(options, tableType_);
-  if (options.Has(TIndexOption::ixCaseInsensitive) && options.Has(TIndexOption::ixExpression))
-    Refuse("ixCaseInsensitive is not supported with ixExpression indexes");
-  // The callback asks the engine for each named part's type on this handle, and a failed query
-  // counts as not a char field. For example, "NAME;CITY" with ixCaseInsensitive on a CDX table,
-  // both fields char, gives "UPPER(NAME)+UPPER(CITY)".
-  key = IndexKeyText(key, options, tableType_, [&](const std::string& field) {
-    std::uint16_t type = 0;
-    return ace::AdsGetFieldType(table, field, &type) == 0 && type == 4;
-  });
-  const bool ntx = tableType_ == TAdsTableTypes::ttAdsNTX;
+  // The caller has already refused contradictory options.
   ace::AdsHandle index = 0;
-  // On NTX tables the name is given as the first name argument with the second left empty; on
-  // other types the first is empty and the name goes second.
-  const ace::ResultCode r = ace::AdsCreateIndex61(table, ntx ? name : std::string(), ntx ? std::string() : name, key,
-                                                  "", "", bits, AdsTableOptions.AdsIndexPageSize, &index);
+  const ace::ResultCode r =
+      CreateEngineIndex(table, name, key, options, tableType_, AdsTableOptions.AdsIndexPageSize, &index);
   // Set before Check, so the definitions count as stale even when creation fails and raises.
   indexDefsStale_ = true;
   Check(r);
 }
 
 void TAdsTable::AddIndex(const std::string& name, const std::string& fields, TIndexOptions options) {
+  // Refused first, so a closed table is not opened for an index that cannot be made.
+  if (OptionsConflict(options)) Refuse(kConflictingIndexOptions);
   if (Active()) {
     // An open table gets the index on its own cursor handle; a closed one gets it on a temporary
     // handle that is closed when AddIndex returns.
@@ -300,10 +365,8 @@
   // not applied here.
   PrivateHandle table(OpenEngineTable(ace::open_mode::kExclusive, false));
   if (!table.Get()) return;
-  const ace::ResultCode r = ace::AdsDeleteTable(table.Get());
-  // The engine closes the handle of a deleted table.
-  if (r == 0) table.Release();
-  Check(r);
+  // After a refusal the handle is still open, and table closes it when this scope ends.
+  Check(table.Delete());
 }
 
 void TAdsTable::UpdateIndexDefs() {
